The mesh text's `box` and `grid` statements can only build their shapes around the origin. Two boxes in one section therefore sit inside each other, and a box that should stand on a ground tile is sunk halfway into it. The only way out is to spell out the vertices and triangles by hand.

Let both statements take an optional `at X Y Z`, in metres, that says where the centre of the shape goes. It may come before or after the colour, at most once. Lines without it must give the same mesh as today. The fault messages of both statements should mention the new part.

Both `box` and `grid` compute their positions from sizes alone. In `box`, each corner coordinate is plus or minus a half size. In `grid`, x and z are the size times a fraction that runs from -0.5 to 0.5, and the height is never assigned, so it stays at the vertex default of 0. Neither function has a term for a position, so both shapes always surround the origin.

That is fine for a section with one shape and poor for anything else. With `grid 2 10` followed by `box 2 4 6`, the box reaches from -2 to 2 in height, so its lower half lies under the tile. A second box in the same section has the same centre as the first. Since the author cannot move either one, the remaining route is explicit statements: 24 vertices with their normals and uv, and 12 triangles, for each box.

The text cannot ask for a position because of the way the words after the sizes are read. `colour` accepts its part only when `at + 2 == words.size()`, so it has to be the last two words of the line. `box` calls it at word 4 unless the line has exactly 4 words, and `grid` does the same at word 3. `box 2 4 6 at 0 2 0` has 8 words, so `colour(4, &tint)` compares 6 with 8, returns false, and the line is refused.

I want the position to be a named part, `at X Y Z`, next to the existing `colour C`. Three bare numbers after the sizes would be shorter, but `box 2 4 6 0 2 0` is hard to read, and the format already names its optional parts, as `colour` shows. The value is the centre of the shape, because that is the point both functions already build around.

I considered a separate statement that sets an origin for whatever follows in the section. It would add state to the section and raise the question of whether `vertex` and `glyphs` obey it. I also considered shifting the corners inside the helper `quad`, but `grid` pushes its vertices itself, so that would cover only half of the need. An option on the two statements keeps the effect on the line where it is written.

With two optional parts, the test on the end of the line no longer works, so `colour` gives way to a reader that walks the remaining words. I call it `placing`. It looks at the word at `next`, handles `at` or `colour`, and moves on by 4 or 2 words. Any other word makes it return false, and it succeeds only when the words are used up. The order of the two parts then does not matter.

Each part is allowed once. A second `colour` is refused today because of the word count, and a loop without a memory would silently start to accept it and let the last one win. The two flags `placed` and `coloured` prevent that: a repeated keyword fails its condition and falls into the final `else`. A repeated `at` is refused in the same way.

The ends of the line need care. For `colour` as the last word, `placing` checks `next + 1 >= words.size()` before it touches the value. For `at` with too few numbers I rely on `floats`, which `box` already trusts to read its three sizes, and which probably returns false when words are missing. A line that ends right after the sizes never enters the loop, so `placing` returns true with `centre` and `tint` as the caller set them. This is why the separate tests for 4 and 3 words can go.

In `box`, the centre is added to each of the three coordinates. The indices `axis`, `a` and `b` are always three different axes, so each component of the centre is used exactly once per corner. The normal is built separately and the corner order handed to `quad` is fixed, so a shift changes neither the direction of a face nor its winding. The uv values do not depend on the position either.

In `grid`, x and z get the same added term, and the height now has to be assigned, because the default is right only for a tile at height 0. The comment above the function credits the defaults with both the height and the upward normal, so it must be narrowed to the normal. The comment on half sizes in `box` has the same problem and should say that its ranges hold about the centre.

Take `box 2 4 6 at 0 2 0`. Under the present lines it fails with "box needs three sizes above 0 and may take a colour". Under the new ones the half sizes are still 1, 2 and 3, and the corners run from -1 to 1 in x, from 0 to 4 in y and from -3 to 3 in z. The box then stands on a tile at height 0. Likewise `grid 2 10` has x positions -5, 0 and 5, and with `at 20 0 0` they become 15, 20 and 25, while z keeps -5, 0 and 5.

Existing sources must produce the same mesh. Without `at` the centre is 0 in all three components, and adding 0 to a nonzero float returns that float exactly. The middle row of a grid is already positive 0 and stays so. The accepted forms with a bare `colour` go through the second branch with the same range of 0 to 0xFFFFFFFF and the same default tint of white.

The messages do change. Both currently list a colour as the one extra, which would mislead someone who has mistyped `at`. I keep their wording as it is and append the new part at the end, with the keyword in quotes. One message per statement is still enough, since it names what the whole line may hold. The header's description of the two statements stays correct for lines without `at`, and I put the extended forms in the comment at the top of this source so that they are written down next to the parser.

A test should pin down the smallest and largest coordinates of a placed box and a placed grid, including the grid's height, and compare a placed box's normals, uv and indices with those of an unplaced one. It should check that `at` before `colour` and after it give equal vertices, and that `at 0 0 0` equals leaving it out. On the refusing side it should cover `at` with two numbers, `at` twice, `colour` twice, `colour` without a value and a stray word at the end, each with the fault on the right line.

@@ -5,6 +5,13 @@
  * statements act on the section opened last, so their place in the text matters. Checks that need
  * a whole section wait until the last line is read. mesh_file_image and mesh_bone_text then lay
  * out the result and rely on those checks having passed.
+ *
+ * The statements that build a whole shape start from the origin. Two of them can put the centre of
+ * their shape elsewhere, so that several shapes fit in one section:
+ *   box X Y Z [at X Y Z] [colour C]
+ *   grid N SIZE [at X Y Z] [colour C]
+ * The parts in brackets may come in either order, each at most once. The numbers after "at" are
+ * metres, like the sizes.
  */
 #include "tools/meshwrite/MeshSource.h"
 
@@ -130,15 +137,36 @@
         return true;
     }
 
-    // The colour must be the last two words of the line: box asks at 4, so a coloured box has
-    // exactly 6 words.
-    bool colour(std::size_t at, std::uint32_t* out) {
-        long long v = 0;
-        if (at + 2 != words.size() || words[at] != "colour" ||
-            !parse_int(words[at + 1], 0, 0xFFFFFFFFLL, &v)) {
-            return false;
-        }
-        *out = static_cast<std::uint32_t>(v);
+    // Reads the optional parts after the sizes of a shape, "at X Y Z" and "colour C", up to the end
+    // of the line. from is the first word after the sizes: box asks at 4, so a box with both parts
+    // has 10 words. A part that is not given leaves centre or tint as the caller set it. Either may
+    // have changed when this returns false.
+    bool placing(std::size_t from, float* centre, std::uint32_t* tint) {
+        bool placed = false;
+        bool coloured = false;
+        std::size_t next = from;
+        while (next < words.size()) {
+            const std::string& part = words[next];
+            if (part == "at" && !placed) {
+                if (!floats(next + 1, 3, centre)) {
+                    return false;
+                }
+                placed = true;
+                next += 4;
+            } else if (part == "colour" && !coloured) {
+                long long v = 0;
+                if (next + 1 >= words.size() ||
+                    !parse_int(words[next + 1], 0, 0xFFFFFFFFLL, &v)) {
+                    return false;
+                }
+                *tint = static_cast<std::uint32_t>(v);
+                coloured = true;
+                next += 2;
+            } else {
+                // An unknown word, or a part given for the second time.
+                return false;
+            }
+        }
         return true;
     }
 
@@ -227,15 +255,18 @@
 }
 
 // Adds 24 vertices and 36 indices. Faces share no vertices, because a corner needs a different
-// normal for each of the three faces that meet in it.
+// normal for each of the three faces that meet in it. The centre only shifts the corners; normals,
+// uv and winding are those of a box at the origin.
 int Parser::box() {
     float size[3];
+    float centre[3] = {};
     std::uint32_t tint = 0xFFFFFFFFu;
-    if (!floats(1, 3, size) || (words.size() != 4 && !colour(4, &tint)) || size[0] <= 0 ||
-        size[1] <= 0 || size[2] <= 0) {
-        return fail("box needs three sizes above 0 and may take a colour");
-    }
-    // Half sizes, as the box is centred: 2 4 6 runs from -1 to 1, -2 to 2 and -3 to 3.
+    if (!floats(1, 3, size) || !placing(4, centre, &tint) || size[0] <= 0 || size[1] <= 0 ||
+        size[2] <= 0) {
+        return fail("box needs three sizes above 0 and may take a colour and \"at\" with x, y and z");
+    }
+    // Half sizes, as the box reaches equally far to both sides of its centre: at the origin 2 4 6
+    // runs from -1 to 1, -2 to 2 and -3 to 3, and "at 0 2 0" makes the heights run from 0 to 4.
     float h[3] = {size[0] / 2, size[1] / 2, size[2] / 2};
     const float uv[8] = {0, 0, 1, 0, 0, 1, 1, 1};
     // Each face: its axis and side; corners walk its two other axes.
@@ -252,10 +283,11 @@
             const float sv[4] = {1, 1, -1, -1};
             for (int n = 0; n < 4; ++n) {
                 float* c = corners + 3 * n;
-                c[axis] = side * h[axis];
+                // axis, a and b are three different axes, so each part of the centre is used once.
+                c[axis] = centre[axis] + side * h[axis];
                 // Outward faces keep one winding whichever side they are on.
-                c[a] = su[n] * h[a] * side;
-                c[b] = sv[n] * h[b];
+                c[a] = centre[a] + su[n] * h[a] * side;
+                c[b] = centre[b] + sv[n] * h[b];
             }
             // Counter-clockwise seen from outside, the side the renderer
             // draws (it culls what is clockwise on the screen).
@@ -265,15 +297,18 @@
     return 0;
 }
 
-// Neighbouring cells share vertices: 2 cells a side make 9 vertices and 24 indices. The height 0
-// and the upward normal are the vertex defaults.
+// Neighbouring cells share vertices: 2 cells a side make 9 vertices and 24 indices. The tile is
+// flat, so the height of its centre is that of every vertex. The upward normal is the vertex
+// default.
 int Parser::grid() {
     long long cells = 0;
     float size = 0;
+    float centre[3] = {};
     std::uint32_t tint = 0xFFFFFFFFu;
     if (words.size() < 3 || !parse_int(words[1], 1, 255, &cells) || !floats(2, 1, &size) ||
-        size <= 0 || (words.size() != 3 && !colour(3, &tint))) {
-        return fail("grid needs cells from 1 to 255 and a size above 0, and may take a colour");
+        size <= 0 || !placing(3, centre, &tint)) {
+        return fail("grid needs cells from 1 to 255 and a size above 0, and may take a colour and "
+                    "\"at\" with x, y and z");
     }
     MeshSourceSection& s = section();
     std::uint32_t first = static_cast<std::uint32_t>(s.vertices.size());
@@ -282,9 +317,11 @@
         for (int x = 0; x <= n; ++x) {
             MeshSourceVertex v;
             // The cast must come before the division, or x / n would be 0 for all but the last x.
-            // With size 10 and n = 2 the positions are -5, 0 and 5.
-            v.position[0] = size * (static_cast<float>(x) / n - 0.5f);
-            v.position[2] = size * (static_cast<float>(z) / n - 0.5f);
+            // With size 10 and n = 2 the positions are -5, 0 and 5 about the centre, so "at 20 0 0"
+            // makes them 15, 20 and 25 along x.
+            v.position[0] = centre[0] + size * (static_cast<float>(x) / n - 0.5f);
+            v.position[1] = centre[1];
+            v.position[2] = centre[2] + size * (static_cast<float>(z) / n - 0.5f);
             v.uv[0][0] = static_cast<float>(x) / n;
             v.uv[0][1] = static_cast<float>(z) / n;
             v.colour = tint;
